A sprite set to show inside or outside sprite masks takes the costly masked path even in a view without masks, and it splits the batch around it. When there are no masks, sprites visible outside them should draw and batch exactly like unmasked ones. Sprites visible inside them should stay invisible without splitting their neighbours' batch. Scenes that rarely use masks then avoid that cost. Drawing with masks present stays the same.

Submit decides by the item's mask value alone: anything other than MaskInteraction::None goes to DrawMasked and also ends the batch being built. Whether masks_ holds anything is checked only inside DrawMasked, and only for VisibleInsideMask, which returns early. A VisibleOutsideMask item carries on, is composed on the CPU and is drawn as a quad of its own, although with no masks there is nothing to cut out of it.

The answer is the same for every item in one Submit call, because masks_ does not change during it. I therefore read masks_.Empty() once and derive two predicates. One, hidden, says that an item shows nothing: there are no masks and it is VisibleInsideMask. The other, composed, says that an item needs DrawMasked: there are masks and its mask value is not None. A shortcut inside DrawMasked for the outside case would avoid the CPU work, but it would still give one draw call per item, since the batch has already been cut by then. Rewriting it.mask to None in the list would batch too, but it would alter collected data just to steer the loop.

Take three neighbouring VisibleOutsideMask items with the same texture, blend, filter and clip, and no masks. At present they take three DrawMasked calls and three composed quads; with the new condition they form one batch and one DrawTriangles call. Now take an unmasked item, a VisibleInsideMask item and another unmasked item, all with texture A. At present the middle one ends the first batch and then vanishes in DrawMasked, so two batches are drawn. With hidden, the inner loop steps over it and both visible items share one batch. Joining them is safe because nothing is drawn between them. A hidden item at the start is skipped before first is used, so it never supplies the texture or the clip of a batch.

When masks exist, hidden is always false and composed equals the old test, so the same items reach DrawMasked in the same order. The early return there can no longer trigger and goes away. The comments that describe the old split need to follow. The outside items now go through the device's normal triangle path, so an item whose own triangles overlap, or whose blend state also writes where the source is transparent, can look different from its composed version; it then matches an unmasked item, which is the intent. The count from UploadedPixels probably drops for such scenes as well, because the item's own texture is uploaded instead of a composed image.

A test can pass its own RenderDevice to RenderSystem and count DrawTriangles calls for both example lists, expecting one each. It should also check that an inside item without masks leaves the screen untouched, and that adding a mask brings back a separate call for each masked item that falls within the viewport.

@@ -2,8 +2,8 @@
  * Turns the enabled cameras, renderers and hooks into device calls, once per frame. RenderFrame
  * clears the screen, runs RenderCamera in depth order and then RenderOverlay. Both fill the one
  * shared list_, sort it and pass it to Submit, which joins neighbouring items into batches and
- * sends masked ones to DrawMasked. RenderCamera refills masks_ and list_ for its own view, so a
- * camera's items must be submitted before the next camera starts.
+ * sends masked ones to DrawMasked when there are masks. RenderCamera refills masks_ and list_ for
+ * its own view, so a camera's items must be submitted before the next camera starts.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -174,13 +174,24 @@
 }
 
 // Expects a sorted list and keeps its order: only neighbours are joined. Items with textures A, A,
-// B, A take three calls, because drawing the last A with the first two would put it below B.
+// B, A take three calls, because drawing the last A with the first two would put it below B. An
+// item that shows nothing does not come between its neighbours.
 void RenderSystem::Submit(DrawList& list, const RenderView& view, const PixelRect& viewport) {
     auto& items = list.items;
+    // Without masks the interaction is settled for the item as a whole: one visible inside masks
+    // shows nothing, and one visible outside them shows completely, so it is drawn and joined like
+    // an unmasked item. Only with masks does an item have to be composed by DrawMasked.
+    const bool noMasks = masks_.Empty();
+    auto hidden = [noMasks](const DrawItem& it) { return noMasks && it.mask == MaskInteraction::VisibleInsideMask; };
+    auto composed = [noMasks](const DrawItem& it) { return !noMasks && it.mask != MaskInteraction::None; };
     size_t i = 0;
     while (i < items.size()) {
         const DrawItem& first = items[i];
-        if (first.mask != MaskInteraction::None) {
+        if (hidden(first)) {
+            ++i;
+            continue;
+        }
+        if (composed(first)) {
             DrawMasked(first, list, view, viewport);
             ++i;
             continue;
@@ -192,10 +203,15 @@
         size_t j = i;
         while (j < items.size()) {
             const DrawItem& it = items[j];
-            // A masked item also ends the batch, since it has to go through DrawMasked at its own
-            // place in the order.
+            // Nothing is drawn for a hidden item, so the batch carries on past it.
+            if (hidden(it)) {
+                ++j;
+                continue;
+            }
+            // An item to be composed also ends the batch, since it has to go through DrawMasked at
+            // its own place in the order.
             if (j > i && (it.texture != first.texture || !(it.blend == first.blend) || it.bilinear != first.bilinear ||
-                          it.clipped != first.clipped || !(it.clip == first.clip) || it.mask != MaskInteraction::None))
+                          it.clipped != first.clipped || !(it.clip == first.clip) || composed(it)))
                 break;
             // An item's indices count from its own first vertex. If the batch already holds 4
             // vertices, the next item's 0, 1, 2 become 4, 5, 6.
@@ -223,9 +239,7 @@
 }
 
 void RenderSystem::DrawMasked(const DrawItem& item, const DrawList& list, const RenderView& view, const PixelRect& viewport) {
-    // Without masks nothing can be inside one, so the item vanishes; an item visible outside masks
-    // carries on.
-    if (item.mask == MaskInteraction::VisibleInsideMask && masks_.Empty()) return;
+    // Called only when there are masks; Submit deals with masked items itself when there are none.
     // Compose the item on the CPU, masked, then draw the result as one quad.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (uint32_t k = 0; k < item.vertexCount; ++k) {
